The screenshot test on the X server only ever looks at the window with the frame count it starts with, and its only check on the page's drawing concerns frame 1. The page can also be set to 1, 2, 4, 8 or 16 frames, and a layout that draws badly at any other count goes unnoticed.

Please have the test go through all five frame counts on the real screen. It should fail if a frame of an empty page does not show up mainly grey, and keep a picture of each layout next to main_window.png. The existing picture and checks must stay as they are.

At present the test waits 300 ms, grabs the window once and saves the result as main_window.png. The failure text after that speaks of frame 1 only, and the success line follows directly. The page is never rebuilt between the grab and the end, so the run covers a single layout. The settings start with NumberOfFrames at 4, so that layout is the four-frame page.

The page accepts 1, 2, 4, 8 and 16 frames, and each count gives frames of a different size and position. A frame that is left hidden, placed outside the window or not painted after a rebuild would pass today, unless it happened to be frame 1 of the starting page. This test talks to a real X server, so it is a good place to catch that. The extra pictures also serve its other purpose, which is giving people something to look at.

I rebuild the page with changeFrameCount on the page view, in the window that is already up. The alternative is a fresh window for each count, with the stored setting changed beforehand. That would exercise start-up five times but never a rebuild in a visible window, and it would bring in questions about closing and reopening windows that have nothing to do with drawing. One drawback is that the toolbar's frame selector probably does not follow a direct call to the view, so it may still show the starting count in the new pictures. The checks do not read the selector, so this affects only how the pictures look.

For the colour I don't want to test one centre pixel in every frame. An empty frame is grey with its number in bold white, and I can't be sure that a two-digit number in a small frame stays clear of the centre. Instead I count the pixels that are exactly 0x808080 over the whole frame and require more than half of them. The number and any outline then have room, while an unpainted white frame still fails. The comparison is strict, so a frame whose copied area has no pixels does not pass with zero out of zero.

The grab is in device pixels while widget geometry is logical, so the frame's corner and size both have to be scaled by the ratio of the two widths. On an unscaled 800-wide window the ratio is 1, and a 100 by 75 frame has 7500 pixels, of which at least 3751 must be grey. If the same window is grabbed at 1600 pixels, the ratio is 2, the area is 200 by 150, and the threshold grows with it. Any part of a frame that lies outside the grab is filled with zero pixels by QImage::copy, so it counts against the frame.

Two cases show the difference. Suppose frame 7 of the eight-frame page stays white. The present run never builds that page, prints its screenshot line and returns 0. The new run prints "FAIL: frame 7 of 8 is not drawn grey on screen" and returns 1. If changeFrameCount(16) leaves the page at 8 frames, the present run again has nothing to say, whereas the new one compares FrameCount with 16 and reports that the page did not change. That comparison is also needed for smaller counts, because frame 1 would look fine on a page that had ignored the request.

Each layout is saved before it is judged, so a failing one leaves its picture behind for whoever investigates. The names carry the count, main_window_1.png to main_window_16.png, so nothing overwrites main_window.png. The grab now happens in two places, so it moves into a small helper together with its comment about device pixels, and the first grab yields the same image as before. The opening comment has to mention the frame counts too.

The new layouts come after the existing checks and the existing success line, so those run on the untouched starting page exactly as now. Every rebuild gets the same 300 ms to settle as the first page, which adds about 1.5 seconds of waiting in total. That seems acceptable for a test that already needs an X server.

@@ -1,5 +1,6 @@
-// The main window on a real X server (Xvfb): it must draw the page, and its picture is kept
-// in the build folder for people to look at.
+// The main window on a real X server (Xvfb): it must draw the page, at start-up and with each
+// number of frames it can have, and its pictures are kept in the build folder for people to
+// look at.
 #include "core/messages.h"
 #include "app/ui/main_form.h"
 #include "app/qt/session.h"
@@ -12,6 +13,34 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The grab is in device pixels, which can differ from the widget's logical size on a scaled
+// screen.
+QImage grabShot(const app::MainWindow& form)
+{
+    return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether more than half of frame n's area in the grab is the grey of an empty frame; the
+// frame's white number takes some of the rest.
+bool frameIsGrey(const app::MainWindow& form, const QImage& shot, int n)
+{
+    const page::FrameControl* frame = form.pageView()->FrameImage(n);
+    if (!frame)
+        return false;
+    const qreal scale = shot.width() / qreal(form.width());
+    const QImage area = shot.copy(QRect(frame->mapTo(&form, QPoint(0, 0)) * scale, frame->size() * scale));
+    int grey = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (area.pixel(x, y) == qRgb(0x80, 0x80, 0x80))
+                ++grey;
+    return grey * 2 > area.width() * area.height();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,9 +78,7 @@
         return 1;
     }
     QTest::qWait(300);
-    // The grab is in device pixels, which can differ from the widget's logical size on a scaled
-    // screen.
-    const QImage shot = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabShot(form);
     QDir().mkpath(PAGINOR_BUILD_DIR "/screenshots");
     const QString file = PAGINOR_BUILD_DIR "/screenshots/main_window.png";
     if (shot.isNull() || !shot.save(file)) {
@@ -69,6 +96,27 @@
         return 1;
     }
     std::printf("screenshot %dx%d saved to %s\n", shot.width(), shot.height(), qPrintable(file));
+    // Each layout is saved before it is checked, so a failing one can be looked at.
+    for (const int count : {1, 2, 4, 8, 16}) {
+        form.pageView()->changeFrameCount(count);
+        QTest::qWait(300);
+        const QImage layout = grabShot(form);
+        const QString layoutFile = QString(PAGINOR_BUILD_DIR "/screenshots/main_window_%1.png").arg(count);
+        if (layout.isNull() || !layout.save(layoutFile)) {
+            std::printf("FAIL: no screenshot with %d frames\n", count);
+            return 1;
+        }
+        if (form.pageModel().state().FrameCount != count) {
+            std::printf("FAIL: the page did not change to %d frames\n", count);
+            return 1;
+        }
+        for (int n = 1; n <= count; ++n) {
+            if (!frameIsGrey(form, layout, n)) {
+                std::printf("FAIL: frame %d of %d is not drawn grey on screen\n", n, count);
+                return 1;
+            }
+        }
+    }
     // The global messages pointer is cleared before the local ScriptedMessages object is destroyed
     // at return.
     core::setMessages(nullptr);
